When the sync services are built again in a running program, for example because the preferences store or the notification sink is replaced, the replaced services are still running while their successors start. Their late shutdown then clears the foreground heartbeat that the new schedule runner has just written, so the background worker can take the program for closed and exchange mail alongside it. The replaced schedule runner, scheduler, notifier and outcome reporter should have ended before the new ones start, leaving the new heartbeat in place. Code still holding the replaced services should find those parts gone.

The build of `syncServicesProvider` watches the preferences store and the notification sink, then creates a `SyncServices` and starts everything in it. Because it watches them, a different store or sink makes the registry run the build again in the same scope. The build says nothing about the previous object. The only code that ends one is `~SyncServices`, which runs when the last `shared_ptr` to that object goes.

That moment is too late. The registry compares a rebuilt value with the old one to decide whether dependents must follow, so it almost certainly still holds the old `SyncServices` while the new one is being built. For that time there are two runners, two schedulers, two notifiers and two outcome reporters over one engine. Everything happens on the user-interface thread, so the overlap is short, but the order in which it ends does lasting harm.

The harm comes from the heartbeat. A `SyncScheduleRunner` with a status database keeps a foreground heartbeat there for the background worker to read, and destroying the runner clears it. Both runners are given the same database, through `setStatusDb(status)`. The new runner starts its heartbeat during the build, and the old runner's destructor then erases it. Nothing tells the new runner, which has no reason to write again until its timer fires.

Take a rebuild at 12:00:30 with the program in the foreground. Under the present lines the new runner probably writes 12:00:30 as soon as it receives the database. Then the old object is released and its runner clears the heartbeat. The heartbeat period is 60,000 milliseconds, so the entry stays empty until about 12:01:30, and during that minute the worker may start exchanges of its own. Under the new lines the old runner clears the entry first, and the new runner then writes 12:00:30, which stays.

The registry already offers the right hook. `Ref::onDispose` calls back once the provider's build is thrown away, on a rebuild as well as on disposal. I register a callback right after `make_shared`, and it stops the object created by that build. I expect the registry to run these callbacks before it calls the build function again, as the wording of `onDispose` suggests. That order still has to be checked, because the whole repair rests on it.

I considered having the new runner write its heartbeat once more after the old one has gone. Nothing in the build knows when that is, and the doubled scheduler and notifier would remain. A file-level pointer to the previous services would also be wrong, since several scopes can exist in one process and each has its own services. The callback belongs to one build in one scope, which is exactly the granularity needed.

The callback captures a `weak_ptr`. A strong pointer would make the registry's callback list a second owner and could keep a replaced object alive for longer than today. If the object has already gone when the callback runs, its destructor has done the work and the callback has nothing to do. This also covers a build that throws halfway: the local `services` is released during unwinding, and the later callback finds nothing to lock.

The stopping itself goes into one function, `stopServices`, used by the callback and by the destructor. It follows the reverse of the declaration order, as plain member destruction does. The schedule listener and the server subscription go first, then the outcome reporter, the notifier and the lifecycle feed, and after them the runner and the scheduler. The runner must go before the scheduler because it holds a bare pointer to it and stops it while being destroyed. The listeners must go before the runner because they capture it as a bare pointer too.

The server subscription still needs its explicit `cancel()`, because dropping a `Subscription` handle leaves the subscription running. The reason given at the destructor therefore moves along with the call into the shared function. Stopping twice has to be harmless, since normally the callback runs first and the destructor follows. Resetting an empty `unique_ptr` does nothing, and cancelling a cancelled `Subscription` returns early. `ProviderSubscription` offers both `cancel()` and a cancelling destructor, so a repeated call is probably just as safe.

I leave the log, the outcome memo and the outcome stream in place. The log is shared with whoever shows it and has no part in the heartbeat, so its holders go on deciding how long it lives. The memo and the stream controller do nothing by themselves once the reporter has gone. What a holder of replaced services does notice is that `runner`, `scheduler`, `notifier`, `lifecycle` and `outcomeReporter` are null from then on. Such a holder should read the provider again in any case.

Several comments rest on the old picture and need mending. The ones about bare pointers explain safety by destruction alone, and now the stop order counts as well. The note on `scope` says that the container outlives the reporter because it holds the services. That argument is weak if other code keeps a copy of the `shared_ptr` beyond the container. With the callback the reporter ends when the scope disposes the build, so the captured container pointer no longer depends on who else holds the object.

A test should use a scope with a status database and the lifecycle in the foreground, read `syncServicesProvider`, invalidate it and read it again, then expect the heartbeat to be present without advancing the timers. Under the present lines I expect that check to fail. A second test should keep the first `shared_ptr` across the invalidation and expect its `runner` and `scheduler` to be null while the new object has both. A third should destroy the whole scope and expect the heartbeat to be cleared, since a real shutdown must still tell the worker that the program has gone.

@@ -3,8 +3,10 @@
  * log, the new-mail notifier and the outcome reporter, while the schedule setting, the server list
  * and the application's lifecycle flow into the schedule runner. All of it hangs on one
  * SyncServices object, whose member order decides what may point at what: the callbacks hold raw
- * pointers to members declared earlier. The two providers at the end only hand out parts of that
- * object.
+ * pointers to members declared earlier. When the provider throws such an object away, its running
+ * parts are stopped at once, in the reverse of that order, and not only when the last holder lets
+ * go of it: its successor writes the same heartbeat and listens to the same engine. The two
+ * providers at the end only hand out parts of that object.
  */
 #include "backend/sync/sync_services.h"
 
@@ -27,6 +29,26 @@
 
 namespace sync_services_detail {
 
+// Ends every part that acts by itself, in the reverse of the order in which SyncServices declares
+// them, so that nothing is called through a bare pointer to a part that has gone. Stopping a
+// second time does nothing. The log stays, as screens may still show it; the memo and the report
+// stream stay too, since they do nothing without the reporter.
+void stopServices(SyncServices& services) {
+  services.schedule.cancel();
+  // A subscription handle does not end its subscription when it goes: the server list answers
+  // from the database worker, and an answer arriving after the runner is gone would call into
+  // freed memory. So it is ended here, before the runner.
+  services.servers.cancel();
+  services.outcomeReporter.reset();
+  services.notifier.reset();
+  services.lifecycle.reset();
+  // Going, the runner stops the scheduler and clears the heartbeat in the status database. The
+  // scheduler must therefore still be there, and a new runner must not have written its own
+  // heartbeat yet.
+  services.runner.reset();
+  services.scheduler.reset();
+}
+
 // Used for the first settings and for each later change, so both reach the runner in the same
 // form.
 SyncScheduleSettings scheduleSettingsOf(const SyncSchedule& schedule) {
@@ -37,12 +59,11 @@
 
 using namespace sync_services_detail;
 
-// Out of line: the members' types are complete only here. A subscription handle does not end its
-// subscription when it goes: the server list answers from the database worker, and an answer
-// arriving after the runner is gone would call into freed memory. The other members end their
-// subscriptions in their own destructors; this one is ended here, before any member goes.
+// Out of line: the members' types are complete only here. The provider has usually stopped the
+// services by now; this is for an object that never got that far, such as one whose build failed
+// half way.
 SyncServices::~SyncServices() {
-  servers.cancel();
+  stopServices(*this);
 }
 
 const Provider<std::shared_ptr<NotificationSink>> notificationSinkProvider{
@@ -61,6 +82,15 @@
       const std::shared_ptr<PrefsStore> prefs = ref.watch(prefsProvider);
       const std::shared_ptr<NotificationSink> sink = ref.watch(notificationSinkProvider);
       auto services = std::make_shared<SyncServices>();
+      // On a rebuild the registry still holds the old services while the new ones are built. Left
+      // to their destructor, the old runner would clear the heartbeat that the new runner has just
+      // written, and the background worker would take the program for closed until the next beat.
+      // So they are stopped as soon as this build is thrown away. Held weakly: the callback must
+      // not keep the services alive, and services that have gone have stopped already.
+      std::weak_ptr<SyncServices> built = services;
+      ref.onDispose([built] {
+        if (const auto s = built.lock()) stopServices(*s);
+      });
       // Empty without a status database; the log and the runner are both given the same value.
       const std::optional<SyncStatusDb> status =
           backend->syncStatus ? std::optional<SyncStatusDb>(*backend->syncStatus) : std::nullopt;
@@ -83,16 +113,16 @@
                                           }};
       services->runner = std::make_unique<SyncScheduleRunner>(
           *backend->clock, *backend->timers, std::move(refresh), currentAppLifecycleState());
-      // The runner gets a bare pointer. The scheduler is declared before it in SyncServices and so
-      // is destroyed after it.
+      // The runner gets a bare pointer. The scheduler is declared before it in SyncServices, and
+      // stopServices lets go of the runner first.
       services->runner->setScheduler(services->scheduler.get());
       services->runner->setStatusDb(status);
       // Gives the runner the present schedule; the listener below passes on later changes without
       // building a new runner.
       services->runner->setSettings(scheduleSettingsOf(ref.read(syncScheduleProvider)));
       // The lifecycle feed, the schedule listener and the server listener capture this bare
-      // pointer. They are declared after the runner, so they are destroyed before it, and the
-      // destructor cancels the server subscription explicitly.
+      // pointer. They are declared after the runner, and stopServices ends all three before it
+      // lets go of the runner.
       SyncScheduleRunner* runner = services->runner.get();
       services->lifecycle = std::make_unique<AppLifecycleFeed>(
           [runner](AppLifecycleState state) { runner->lifecycleChanged(state); });
@@ -120,7 +150,8 @@
             showNewMailNotification(entries, p->language(), *sink);
           });
 
-      // The container holds the services, so it outlives the reporter.
+      // The container outlives the reporter: it stops the services when it throws this build away,
+      // at the latest when it is destroyed itself, even if someone else still holds them.
       ProviderContainer* scope = &ref.container();
       // Points into the services themselves. outcomeReports and outcomeMemo are declared before
       // outcomeReporter, so they outlive the reporter that uses them.
